When a deck read through parseStrictly produces diagnostics, the failing test reports only how many errors, warnings and fatal errors arose. Three of the checks add the counts together, so even the kind of message is lost. Whoever investigates then has to reproduce the deck by hand to learn what the parser objected to. A failed check on these counts should also show the text of each message the parser kept, marked as an error, a warning or a fatal error. The counts must be checked as strictly as today, and a test should confirm that the message texts really are gathered.

parseStrictly runs the parser over a deck and returns the keywords with three integers. Each integer is the Length() of one of the parser's message lists, and the lists themselves go away with the local parser when the function returns. The comment above the parser admits the consequence: a failing test shows how many diagnostics arose but not their text. The information is therefore at hand in the one place that throws it away.

The cost shows up when a check fails. If a generator change makes the parser keep one error and one warning for the deck with three instances, the check on deck.errors + deck.warnings + deck.fatalErrors compares 2 with 0 and prints just that. The reader can't tell two warnings from two errors, let alone which keyword caused them. The flat test is slightly better, because it compares the three counts separately, but it prints no text either. The deck lives in a TempDeckDirectory, which is deleted when the test ends, so it isn't there to be inspected afterwards.

I want the texts to travel with the counts, so ParsedDeck gets a string member, diagnostics, with one line per message. Each line starts with its kind: "error: ", "warning: " or "fatal error: ". A deck without messages leaves the string empty. A single string is enough because the checks only need to stream it, and the kind prefix restores what the summed checks lose.

The string is filled by a small helper, appendDiagnostics, which takes the report, the kind and one message list. It appends the lines and returns the length of the list, and parseStrictly stores that return value as the count. Taking the count and the text from the same list in the same call means they can't drift apart, and parseStrictly keeps its three assignments in their present order. For a list holding the messages A and B with the kind "error", the helper returns 2 and appends "error: A" and "error: B" on separate lines. For an empty list it returns 0 and leaves the report untouched.

I considered returning the three lists in ParsedDeck instead. They are cheap to copy, but every check would then need its own formatting to print them, and the checks would become longer than what they verify. Another option is a predicate returning a testing::AssertionResult in place of the count comparisons. It would read well, but it would replace checks that state exactly what they compare. Streaming the text behind the existing EXPECT_EQ calls leaves every comparison as it is and only adds to the failure message.

Printing from inside parseStrictly is also possible, but it would put text on the console for decks that are meant to have diagnostics, and it would separate the text from the assertion that failed. With streaming, GoogleTest evaluates and shows the string only when the comparison fails, so a passing run looks the same as before.

The helper reads each message through CStr(), which atr_String inherits from cow_String. The parser's header already brings in both atr_String and cow_List, so no new include is needed. The parser caps its message lists: beyond 25 entries a list takes one note and no more. A badly broken deck therefore gives a long report but not an unbounded one, even for the large deck, and I see no reason to cut it shorter in the test.

If the helper silently gathered nothing, no existing check would notice, because all of them expect zero messages. So the change needs a case with a deck that is wrong on purpose. A hand-written deck with *HEADING followed by *NOSUCHKEYWORD does this: the parser keeps an error for a name that is no keyword. The present code would give a nonzero count and no text for it, while the new code gives the same count and a report containing a line with "error: ".

I keep that case deliberately loose about details it doesn't own. It asks for at least one error or fatal error and for the marker "error: ", which also occurs inside "fatal error: ". It doesn't pin the wording of the message or the exact number, since those belong to the parser and its own tests. The same test then writes the 3 by 2 by 4 block, whose three counts are already checked to be zero, and expects an empty report. Together the two halves cover both a list with messages and lists without any.

The comments have to follow. The remark that the lists are only counted becomes false, so it gives way to one saying that counts and texts are taken together before the parser goes away. The opening comment also describes what parseStrictly gathers, so it should mention the message texts, and it should mention the one deck that isn't generated. Nothing changes in how a deck is parsed, since the arguments to inp_Parser and the strict Parse call stay as they are.

@@ -4,7 +4,9 @@
  * absence of diagnostics, the count of each keyword, and node and element rows with their values.
  * They also cover generated node sets, instances that reuse one part, a deck large enough to span
  * buffer flushes, and the sizes the generators refuse. parseStrictly gathers the keywords and the
- * error, warning and fatal counts, and countOf and firstOf search the keyword list.
+ * error, warning and fatal counts with the text of each message, which the checks on the counts
+ * print when they fail, and countOf and firstOf search the keyword list. One hand-written deck with
+ * an unknown keyword checks that the texts are gathered.
  */
 #include "bench/inp_DeckGenerator.h"
 
@@ -28,17 +30,32 @@
     int errors = 0;
     int warnings = 0;
     int fatalErrors = 0;
+    // The messages behind the three counts, one "kind: text" line each; empty for a clean deck.
+    // The checks on the counts stream it, so a failure shows what the parser objected to.
+    std::string diagnostics;
 };
 
+// Appends one line per message to `report`, marked with `kind`, and returns the number of messages.
+int appendDiagnostics(std::string& report, char const* kind,
+                      cow_List<atr_String> const& messages) {
+    for (atr_String const& message : messages) {
+        report += kind;
+        report += ": ";
+        report += message.CStr();
+        report += '\n';
+    }
+    return messages.Length();
+}
+
 ParsedDeck parseStrictly(cow_String const& path) {
-    // After Parse, the three diagnostic lists are only counted, so a failing test shows how many
-    // diagnostics arose but not their text.
+    // The message lists go away with the parser, so each count is taken together with its texts.
     inp_Parser parser(path, cow_String(), cow_List<cow_String>(), cow_String(), true, true, false);
     ParsedDeck deck;
     deck.keywords = parser.Parse(true);
-    deck.errors = parser.GetErrors().Length();
-    deck.warnings = parser.GetWarnings().Length();
-    deck.fatalErrors = parser.GetFatalErrors().Length();
+    deck.errors = appendDiagnostics(deck.diagnostics, "error", parser.GetErrors());
+    deck.warnings = appendDiagnostics(deck.diagnostics, "warning", parser.GetWarnings());
+    deck.fatalErrors =
+        appendDiagnostics(deck.diagnostics, "fatal error", parser.GetFatalErrors());
     return deck;
 }
 
@@ -63,6 +80,21 @@
 
 }  // namespace
 
+// The other tests expect no messages, so only a deck that is wrong on purpose shows that their
+// texts would be reported. The wording is the parser's own and is not checked here.
+TEST(DeckGeneratorDiagnostics, ReportHoldsTheMessagesOfABrokenDeckOnly) {
+    TempDeckDirectory directory;
+    ParsedDeck broken =
+        parseStrictly(directory.Write("broken.inp", "*HEADING\nBroken deck\n*NOSUCHKEYWORD\n"));
+    EXPECT_GT(broken.errors + broken.fatalErrors, 0);
+    // The marker of a fatal error ends in the same word, so this finds either kind.
+    EXPECT_NE(broken.diagnostics.find("error: "), std::string::npos) << broken.diagnostics;
+
+    cow_String path = directory.Path("clean.inp");
+    inp_WriteDeck({.nx = 3, .ny = 2, .nz = 4}, path.CStr());
+    EXPECT_EQ(parseStrictly(path).diagnostics, "");
+}
+
 // A 3 by 2 by 4 block without instances has no *PART, exactly one step, and nothing undefined or
 // diagnosed.
 TEST(DeckGeneratorFlat, ParsesStrictlyWithoutDiagnostics) {
@@ -71,9 +103,9 @@
     inp_WriteDeck({.nx = 3, .ny = 2, .nz = 4}, path.CStr());
 
     ParsedDeck deck = parseStrictly(path);
-    EXPECT_EQ(deck.errors, 0);
-    EXPECT_EQ(deck.warnings, 0);
-    EXPECT_EQ(deck.fatalErrors, 0);
+    EXPECT_EQ(deck.errors, 0) << deck.diagnostics;
+    EXPECT_EQ(deck.warnings, 0) << deck.diagnostics;
+    EXPECT_EQ(deck.fatalErrors, 0) << deck.diagnostics;
     EXPECT_EQ(countOf(deck.keywords, inp_kw_UndefinedKeyword), 0);
     EXPECT_EQ(countOf(deck.keywords, inp_kw_Part), 0);
     EXPECT_EQ(countOf(deck.keywords, inp_kw_Step), 1);
@@ -146,7 +178,7 @@
     inp_WriteDeck({.nx = 2, .ny = 2, .nz = 2, .instances = 3}, path.CStr());
 
     ParsedDeck deck = parseStrictly(path);
-    EXPECT_EQ(deck.errors + deck.warnings + deck.fatalErrors, 0);
+    EXPECT_EQ(deck.errors + deck.warnings + deck.fatalErrors, 0) << deck.diagnostics;
     EXPECT_EQ(countOf(deck.keywords, inp_kw_Part), 1);
     EXPECT_EQ(countOf(deck.keywords, inp_kw_Node), 1);
     EXPECT_EQ(countOf(deck.keywords, inp_kw_Instance), 3);
@@ -187,7 +219,7 @@
     EXPECT_GT(bytes, std::uint64_t{4} << 20);
 
     ParsedDeck deck = parseStrictly(path);
-    EXPECT_EQ(deck.errors + deck.warnings + deck.fatalErrors, 0);
+    EXPECT_EQ(deck.errors + deck.warnings + deck.fatalErrors, 0) << deck.diagnostics;
     inp_DataArray const& nodes = firstOf(deck.keywords, inp_kw_Node).Data();
     ASSERT_EQ(nodes.Rows(), 41 * 41 * 41);
     // Every 997th of the 68921 node labels is sampled instead of all of them.
@@ -220,7 +252,7 @@
     inp_WriteKeywordDeck({.nodeSets = 7, .elementSets = 5, .boundaries = 4, .concentrated = 3},
                          std::string(path.View()));
     ParsedDeck const parsed = parseStrictly(path);
-    EXPECT_EQ(parsed.errors + parsed.warnings + parsed.fatalErrors, 0);
+    EXPECT_EQ(parsed.errors + parsed.warnings + parsed.fatalErrors, 0) << parsed.diagnostics;
     EXPECT_EQ(countOf(parsed.keywords, inp_kw_Nset), 7);
     EXPECT_EQ(countOf(parsed.keywords, inp_kw_Elset), 5);
     EXPECT_EQ(countOf(parsed.keywords, inp_kw_Boundary), 4);
